An unfinished hidden key sequence stays armed until another key breaks it, however long that takes. If someone enters the key-lock digits and walks away, a STANDBY on the front panel much later locks the keys instead of running the current entry. In the same way, a single late digit can complete the clear-errors sequence. A pause of more than ten seconds between two keys of either sequence should make it start over, with the late key still able to begin it anew. Sequences entered without such a pause should work as they do today.

The two trackers remember their progress in `gLockStep` and `gClearStep`, and nothing in that progress says when it was made. In `GUI_KEYS_TrackLock` and in `trackClear`, a step goes back to zero when the wrong key arrives, when the sequence completes, or when `GUI_KEYS_ResetSequences` runs. Time plays no part, so a half-entered sequence waits indefinitely for its next key.

This matters most for the lock because its closing key also has an everyday meaning. The comment in `GUI_KEYS_TrackLock` says that the closing STANDBY returns 1 so that it does not also execute the current entry, which means that an ordinary STANDBY does execute it. An operator who finds the box with the lock digits already entered presses STANDBY to run an entry and gets a locked panel. The clear-errors sequence has the same weakness with a plain digit as its last key.

Take the lock first. After its four digits `gLockStep` is 4, and a front-panel STANDBY one minute later is the expected key. The step becomes 5, which equals `KEY_LOCK_STEPS`, so the mode is set and the function returns 1. With a limit of 10000 ms, the gap of 60000 ms puts the step back to 0 first. STANDBY is not the first lock digit, so the function returns 0 and the key goes on as an ordinary one.

The clear sequence works out similarly. After 2, 5, 8 and 0 the step is 4, and a 4 arriving a minute later brings it to 5, which equals `CLEAR_STEPS`, so `GUI_RT_ClearErrors` runs. Under the new rule the step falls to 0 before the comparison. The late 4 does not match the leading 2, and the errors stay. If the same 4 comes two seconds after the 0, the gap is 2000 ms and the sequence completes as it does now.

I want the limit to apply to the gap between two right keys, not to the sequence as a whole. A slow but steady operator then never loses progress, and the lock sequence needs no larger allowance for its extra STANDBY step. Ten seconds is a judgement: it leaves ample time to find the next key on a remote, yet it is short enough that a person coming along later is unlikely to finish someone else's sequence. A gap of exactly 10000 ms still counts, because only a larger one expires.

The key event carries a `timeMs` field, and using it would be tempting. The interface does not say whether that is a timestamp or a duration, nor which clock it follows, so I don't want to rest a time-out on it. `OSAL_TIME_CurrentMs` is documented as monotonic and comes from a header that the key loop already uses for its sleep. It gives the moment at which the tracker sees the key rather than the moment of the press, and at this scale that difference should not matter.

That millisecond count is 32 bits wide and wraps after about 49.7 days. Subtracting the earlier `u32` reading from the later one stays right across the wrap, whereas comparing against a stored deadline would not. The check also has to ignore a sequence at step 0, because its stored time is either zero or left over from an earlier attempt. This is also why `GUI_KEYS_ResetSequences` only has to clear the two steps.

Each sequence needs its own time, since a key can advance one and break the other. The runtime also calls `GUI_KEYS_TrackLock` by itself while an action runs, so a single shared time would be refreshed by keys that the clear sequence never sees. I therefore pair step and time in a small struct, with one helper that decides expiry and one that advances. Both trackers then follow the same rule, and the step can't move forward without its time being taken.

The expiry check belongs next to the existing wrong-key check, ahead of the comparison that advances. That keeps the present restart rule: a late key is tried as the first step, so a first digit after a long pause leaves the progress at 1 rather than being lost. An engaged lock must not expire. It is handled earlier in `GUI_KEYS_TrackLock`, in the branch that returns 1, and the clock is read only after that branch.

A test should move the clock between keys. The four lock digits followed by a panel STANDBY after 10001 ms should leave the lock off and return 0, while a gap of exactly 10000 ms should still lock. The clear sequence deserves the same pair of cases, plus one in which a late 2 is followed promptly by the other digits and does clear the errors. A case with several gaps of a few seconds that add up to more than ten would pin down that the limit is per gap. One with the count wrapping between two keys would cover the subtraction.

@@ -4,6 +4,7 @@
  * through the two hidden-sequence trackers, which may consume it; otherwise it moves the
  * selection, changes a value, runs an entry or loads a document. The key source and the progress
  * of both sequences are kept in static variables, so a source must be set before keys can arrive.
+ * A sequence whose next key is too long in coming starts over.
  */
 #include "menus/gui_keys.h"
 
@@ -21,10 +22,18 @@
 /* One more than the digits, for the STANDBY that ends the sequence: 4 + 1 = 5 steps. */
 #define KEY_LOCK_STEPS (sizeof(kKeyLockDigits) + 1)
 #define CLEAR_STEPS sizeof(kClearErrorsDigits)
+/* The longest pause between two keys of one sequence; it does not limit the whole sequence. */
+#define SEQUENCE_GAP_MS 10000u
+
+/* How far a hidden sequence got. */
+typedef struct KeySequence {
+    u32 step;     /* right keys so far; 0: not begun */
+    u32 lastMs;   /* when the last of them came; without meaning at step 0 */
+} KeySequence;
 
 static GUI_KeySource gSource = NULL;
-static u32 gLockStep = 0;
-static u32 gClearStep = 0;
+static KeySequence gLock = {0, 0};
+static KeySequence gClear = {0, 0};
 
 void GUI_KEYS_SetSource(GUI_KeySource source)
 {
@@ -33,8 +42,8 @@
 
 void GUI_KEYS_ResetSequences(void)
 {
-    gLockStep = 0;
-    gClearStep = 0;
+    gLock.step = 0;
+    gClear.step = 0;
 }
 
 u32 GUI_KEYS_Read(DPL_KEY_EVENT* key, u32 timeoutMs)
@@ -51,6 +60,20 @@
        so a source must report an empty queue that way. */
     while (gSource && gSource(&key, 0) == 0) {
     }
+}
+
+/* Whether a sequence under way has waited too long for its next key. The difference of the two
+   readings stays right when the millisecond count wraps. */
+static int sequenceExpired(const KeySequence* sequence, u32 nowMs)
+{
+    return sequence->step != 0 && nowMs - sequence->lastMs > SEQUENCE_GAP_MS;
+}
+
+/* Counts a right key and gives the number of right keys so far. */
+static u32 advanceSequence(KeySequence* sequence, u32 nowMs)
+{
+    sequence->lastMs = nowMs;
+    return ++sequence->step;
 }
 
 static int lockKeyExpected(const DPL_KEY_EVENT* key, u32 step)
@@ -72,14 +95,15 @@
         }
         return 1;
     }
-    /* A wrong key restarts the sequence but is then tried as its first step. After three correct
-       digits, pressing the first digit again leaves the progress at 1, not 0. */
-    if (!lockKeyExpected(key, gLockStep))
-        gLockStep = 0;
+    const u32 nowMs = OSAL_TIME_CurrentMs();
+    /* A wrong or late key restarts the sequence but is then tried as its first step. After three
+       correct digits, pressing the first digit again leaves the progress at 1, not 0. */
+    if (sequenceExpired(&gLock, nowMs) || !lockKeyExpected(key, gLock.step))
+        gLock.step = 0;
     /* Digits on the way return 0 and pass on as ordinary keys; the closing STANDBY returns 1, so
        that it does not also execute the current entry. */
-    if (lockKeyExpected(key, gLockStep) && ++gLockStep == KEY_LOCK_STEPS) {
-        gLockStep = 0;
+    if (lockKeyExpected(key, gLock.step) && advanceSequence(&gLock, nowMs) == KEY_LOCK_STEPS) {
+        gLock.step = 0;
         GUI_SetMode(GUI_MODE_KEY_LOCK, 1);
         DPL_LED_SetPattern(6);
         return 1;
@@ -89,11 +113,14 @@
 
 static u8 trackClear(const DPL_KEY_EVENT* key)
 {
-    /* Same restart rule as for the lock: the key that breaks the sequence may begin it anew. */
-    if (key->keyCode != kClearErrorsDigits[gClearStep])
-        gClearStep = 0;
-    if (key->keyCode == kClearErrorsDigits[gClearStep] && ++gClearStep == CLEAR_STEPS) {
-        gClearStep = 0;
+    const u32 nowMs = OSAL_TIME_CurrentMs();
+    /* Same restart rule as for the lock: the key that breaks the sequence, or comes too late for
+       it, may begin it anew. */
+    if (sequenceExpired(&gClear, nowMs) || key->keyCode != kClearErrorsDigits[gClear.step])
+        gClear.step = 0;
+    if (key->keyCode == kClearErrorsDigits[gClear.step] &&
+        advanceSequence(&gClear, nowMs) == CLEAR_STEPS) {
+        gClear.step = 0;
         GUI_RT_ClearErrors();
         /* Reloads the page on top of the stack, so that it is built again after the errors are
            gone. */
